The help window has no way to search the topic it shows. A user who opens a long topic and looks for one word has to scroll and read until it turns up.

Let the user search the shown topic from the keyboard with the platform's usual keys for find, find next and find previous. A search should ignore case, carry on at the other end of the topic when it runs out, and say so when the topic does not contain the text. A failed search should leave the reader's place alone.

The constructor of `TfmHelpViewer` calls `ui->setupUi(this)` and does nothing more, so no search is connected to the help window. `QTextBrowser` can display and follow topics, but it does not react to Ctrl+F by itself. The pieces for a search already exist in Qt: `QTextDocument::find` locates text from a given cursor, and the browser can select the result. What is missing is the keys, the question for the text and the wrap at the ends.

I keep everything inside this source file. The class declaration belongs to the header, which I want to leave as it is, so a new private member or slot is out. The search becomes two helpers in the anonymous namespace next to `HasFile`, and the constructor registers three `QShortcut` objects. The last search text still has to survive between key presses, so the lambdas share a `QString` through a `std::shared_ptr`. It lives as long as the shortcuts, and therefore as long as the window.

For the question I use `QInputDialog::getText` and not a search bar inside the window. A bar would need a place in the layout, which comes from the form, and building it in code would tie the constructor to that layout. The dialog gets the help window as its parent. `KeepInFrontOf` exists so that help takes input while a modal message waits, and a child dialog of the help window should probably work in that situation too, but it is worth trying by hand.

`QTextEdit::find` is the obvious call, but wrapping with it means moving the visible cursor to the start or end before the second attempt. If that attempt fails as well, the view may already have scrolled away from what the user was reading. I therefore search the document with separate `QTextCursor` objects and call `setTextCursor` only on a hit. A miss then changes neither the selection nor the scroll position. `ensureCursorVisible` afterwards brings the hit into view.

Take a topic whose text is "Link added. Link removed." and a search for "link". Today Ctrl+F does nothing in the help window. With the search, entering "link" selects the word at position 0, because `QTextDocument::find` ignores case unless told otherwise. Find next selects the word at position 12, and another find next finds nothing after it, restarts at the top and selects position 0 again. Find previous from there wraps to the end and selects position 12.

Now take the same topic and the text "folder". Both attempts return a null cursor, so the dialog opens again with "folder" still in the field and a label saying that the topic does not contain it. The same happens when the user moves to another topic and presses find next for a text that is absent there. Cancelling, or confirming an empty field, ends the search and keeps the previous text. Find next before any search simply asks for the text first.

Two limits follow from Qt. The search starts at the text cursor, not at the scroll position, so a topic opened at an anchor is probably searched from its beginning the first time. `QTextDocument::find` also looks within one paragraph at a time, so a phrase that spans two paragraphs is not found. Both seem acceptable for looking up a word. One lifetime case matters: if the help window is destroyed while the dialog is open, `getText` reports that it was not accepted, and the helper returns without touching the browser or the text again.

A test should show a small page, trigger the find key, fill in the dialog, and check the browser's selected text and position. It should then check find next across the wrap, find previous from the first hit, and a miss that leaves the cursor where it was. The key sequences should come from `QKeySequence::StandardKey`, since the actual keys depend on the platform. The opening comment of the file should mention the search too, because it summarises what the help window offers.

@@ -1,4 +1,5 @@
-// Help topics from the help folder in the program's own help window.
+// Help topics from the help folder in the program's own help window, with a
+// text search in the topic shown.
 #include "VXCommon/Windows/UVXHelp.h"
 
 #include "ui_UVXHelp.h"
@@ -10,8 +11,13 @@
 #include <QWindow>
 #include <QDesktopServices>
 #include <QDir>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -38,6 +44,40 @@
     return Platform::FileExistsNative(path.toStdString());
 }
 
+// Selects the next place of the text from the cursor on, going on at the
+// other end of the topic. A miss leaves the cursor and the view alone.
+bool FindInTopic(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// Finds the wanted text; asks for it first when told to or when there is
+// none yet, and again after a miss, until it is found or the user gives up.
+void FindText(QTextBrowser* browser, QString& wanted, QTextDocument::FindFlags flags, bool ask)
+{
+    QString label = TfmHelpViewer::tr("Text to find in this topic:");
+    if (wanted.isEmpty()) ask = true;
+    while (ask || !FindInTopic(browser, wanted, flags)) {
+        if (!ask) label = TfmHelpViewer::tr("This topic does not contain the text. Text to find:");
+        bool ok = false;
+        const QString text = QInputDialog::getText(browser->window(), TfmHelpViewer::tr("Find"), label,
+                                                   QLineEdit::Normal, wanted, &ok);
+        if (!ok || text.isEmpty()) return;
+        wanted = text;
+        ask = false;
+    }
+}
+
 }   // namespace
 
 QString ProgramDataFolder()
@@ -71,6 +111,15 @@
 TfmHelpViewer::TfmHelpViewer(QWidget* parent) : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TfmHelpViewer>())
 {
     ui->setupUi(this);
+    // The text searched for last, shared by the three keys.
+    auto wanted = std::make_shared<QString>();
+    const auto addFindKey = [this, wanted](QKeySequence::StandardKey key, QTextDocument::FindFlags flags, bool ask) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, wanted, flags, ask] { FindText(ui->BrowserTopic, *wanted, flags, ask); });
+    };
+    addFindKey(QKeySequence::Find, {}, true);
+    addFindKey(QKeySequence::FindNext, {}, false);
+    addFindKey(QKeySequence::FindPrevious, QTextDocument::FindBackward, false);
 }
 
 TfmHelpViewer::~TfmHelpViewer() = default;
